When a record book upgrade fails, the caller mostly gets bare engine text, with nothing about which version step broke or where the copy of the old book went. Two cases carry no error at all: a book whose stored version is negative, and a book that turns out to be too new once the change lock is held. Make these failures explain themselves: where the upgrade stopped, that the book is unchanged and where its copy is, or that no copy could be kept. Error numbers from the engine and the reported outcomes should stay as they are.

The upgrade runs as one transaction over several version steps, and when anything in it fails, the result's error is `connection.lastError()` and nothing more. That text comes from the engine, so it describes a single statement without saying which one. The loop knows the version it is stepping from and the index of the statement, but both are loop variables that are gone by the time the error is returned. Whoever receives the failure has to guess which step it belongs to.

This matters because an `EngineError` is meant to be shown and logged as it is. The program upgrades the book at startup, and the install tool does the same, so this description is probably the only explanation a user gets. It should say that the book is unchanged and where the copy lies, since those are the first two questions after a failed upgrade.

Two paths are worse, because they fail with no error set. In `version`, the error is filled only when opening or querying fails. A stored `user_version` of -1 is read successfully, so the function returns -1 and leaves `error` alone. The check before the lock then treats a negative number as a failure and passes on `result.error`, which is still empty. The recheck under the lock does the same with a version above `kCurrentVersion`: that reading also succeeds, so the result is `Failed` with number 0 and an empty description.

For the negative version I set the error in `version` itself, not in the upgrade. Library archive code also calls `version`, on copies, and probably takes a negative answer as a failure, so it gains the explanation too. The return value stays exactly the stored number, and a null `error` pointer is still accepted. The text says the file holds an invalid record book version and gives the number, which is correct for a copy as well as for the book.

For the too-new book under the lock I reuse `tooNewMessage`, which already takes a version, together with `kCannotOpen`, whose comment already assigns it to a too-new book. I considered returning `Outcome::TooNew` there, but the comment above the check states that any reading other than current or older fails the upgrade once the lock is held. That is a stated rule and callers may branch on the outcome, so I keep `Failed` and supply only the missing error. Splitting the condition in two makes it clear which error belongs to which reading.

For the transaction I record progress in a small struct: a stage, the version the step starts from, the statement counted from 1, and the number of statements in the step. The alternative is to build the message inside the loop, but that formats a string for every statement to serve a case that rarely occurs. Another is to return from inside the loop, which would duplicate the rollback. With a record of progress, the single failure block at the end stays the only place that rolls back and reports.

Three stages are enough. `Opening` is the initial value and covers both `open` and `beginTrans`; if either fails, the loop condition is false at once and the stage is never changed. `Statements` is set when a step begins. `Committing` is set only when every step has succeeded, so a failing statement cannot be reported as a failing commit. That is why the commit moves into an `if (ok)` block and no longer sits in a short-circuit expression.

Take a book at version 3 with current version 5, where the second of four statements in the step from 4 fails with "no such table: rates". At present the description is just "no such table: rates". With the new lines it says the record book could not be upgraded from version 3 to version 5 and stopped at statement 2 of 4 in the step from version 4 to version 5. It goes on to say that the book has been left as it is and gives the path of the copy, and the engine's sentence follows after a blank line. The number is the engine's own in both cases.

The second example is a file whose stored version is -1. Today `version` returns -1 and a caller's `EngineError` keeps number 0, so `isSet()` is false although the read is treated as failed. Afterwards the return is still -1, but the error has number 14 and a description containing "version (-1)".

Building the text needs some care with `QString::arg`. Chained calls replace the lowest remaining marker anywhere in the string, including inside text that an earlier call inserted. A path or an engine message containing something like "%1" could therefore corrupt the result. I pass the path as the last argument, so nothing is substituted after it, and I join the engine's description with `+` so that it never goes through `arg`.

A failed copy gets the same treatment with a shorter sentence: the book has not been upgraded because no copy could be kept in the given folder, followed by the copy's own error. `keptCopy` is assigned only after the copy succeeds, so this message must not promise one. In the transaction failure the copy always exists by then, so naming it is safe. The error is still taken from the connection before `rollbackTrans` runs, because the rollback could replace it.

Tests should pin down a negative stored version, checking both the unchanged return value and the text. They should also make a statement in a later step fail, then check that the description names the versions, the statement position and the kept path, still contains the engine's text and keeps its number. A copy into an unusable destination should mention the folder and leave `keptCopy` empty. The too-new reading under the lock needs another writer between the two reads, so it is hard to trigger in a test and I would rely on reviewing that branch.

@@ -11,8 +11,8 @@
 namespace {
 // The engine's "busy" failure: someone else is changing the book.
 constexpr qint32 kBusy = 5;
-// The engine's cannot-open failure, used here for a too-new book and for a keep folder that cannot
-// be made.
+// The engine's cannot-open failure, used here for a too-new book, for a stored version that is not
+// valid and for a keep folder that cannot be made.
 constexpr qint32 kCannotOpen = 14;
 
 QString keptCopyName(const QDir& folder, int fromVersion)
@@ -25,6 +25,55 @@
     for (int n = 2; folder.exists(name); ++n)
         name = QStringLiteral("%1-%2.mdb").arg(stem).arg(n);
     return folder.filePath(name);
+}
+
+// The parts of the upgrade's transaction, in the order they run.
+enum class Stage { Opening, Statements, Committing };
+
+// How far the transaction got, for the text of its failure.
+struct Progress {
+    Stage stage = Stage::Opening;
+    // The version the running step starts from.
+    int stepFrom = 0;
+    // The statement of that step being run, counted from 1, and how many the step has.
+    qsizetype statement = 0;
+    qsizetype statementCount = 0;
+};
+
+QString stoppedAt(const Progress& progress)
+{
+    switch (progress.stage) {
+    case Stage::Opening:
+        return QStringLiteral("while opening the record book for writing");
+    case Stage::Statements:
+        return QStringLiteral("at statement %1 of %2 in the step from version %3 to version %4")
+            .arg(progress.statement)
+            .arg(progress.statementCount)
+            .arg(progress.stepFrom)
+            .arg(progress.stepFrom + 1);
+    case Stage::Committing:
+        return QStringLiteral("while committing the upgraded record book");
+    }
+    return {};
+}
+
+// The cause with an explanation before it. The cause's own text is joined, not passed through arg(), as
+// it may hold a "%1" of its own.
+EngineError explained(const QString& explanation, const EngineError& cause)
+{
+    const QString description = explanation + QStringLiteral("\r\n\r\n") + cause.description;
+    return {cause.number, description};
+}
+
+// The path goes in last, so that nothing is substituted inside it.
+QString stoppedMessage(int fromVersion, const Progress& progress, const QString& keptCopy)
+{
+    return QStringLiteral("The record book could not be upgraded from version %1 to version %2: it stopped %3. "
+                          "The record book has been left as it is, and a copy made before the upgrade is kept as %4.")
+        .arg(fromVersion)
+        .arg(DatabaseSchema::kCurrentVersion)
+        .arg(stoppedAt(progress))
+        .arg(keptCopy);
 }
 
 SchemaUpgrade::Result failed(SchemaUpgrade::Result result, const EngineError& error)
@@ -45,7 +94,11 @@
             *error = connection.lastError();
         return -1;
     }
-    return rows->value(0, 0).toInt();
+    const int stored = rows->value(0, 0).toInt();
+    // A negative version is read without an engine failure, so the error is given here.
+    if (stored < 0 && error)
+        *error = {kCannotOpen, QStringLiteral("The file holds a record book version (%1) that is not valid.").arg(stored)};
+    return stored;
 }
 
 QString SchemaUpgrade::tooNewMessage(int version)
@@ -84,8 +137,10 @@
         return result;
     }
     // Once under the lock, any reading other than current or older fails the upgrade.
-    if (result.fromVersion < 0 || result.fromVersion > DatabaseSchema::kCurrentVersion)
+    if (result.fromVersion < 0)
         return failed(result, result.error);
+    if (result.fromVersion > DatabaseSchema::kCurrentVersion)
+        return failed(result, {kCannotOpen, tooNewMessage(result.fromVersion)});
 
     QDir folder(keepFolder);
     if (!folder.mkpath(QStringLiteral(".")))
@@ -93,26 +148,38 @@
     const QString kept = keptCopyName(folder, result.fromVersion);
     EngineError copyError;
     if (!DatabaseCopy::copy(databasePath, password, kept, password, &copyError))
-        return failed(result, copyError);
+        return failed(result, explained(QStringLiteral("The record book has not been upgraded: no copy of it could be "
+                                                       "kept in the folder %1.")
+                                            .arg(keepFolder),
+                                        copyError));
     result.keptCopy = kept;
 
     Connection connection(databasePath, password);
+    Progress progress;
     bool ok = connection.open() && connection.beginTrans();
     // Steps run version by version, for example from 3 with current 5, the statements of 3 and
-    // then those of 4. The first failed statement stops both loops.
+    // then those of 4. The first failed statement stops both loops, and progress stays at it.
     for (int from = result.fromVersion; ok && from < DatabaseSchema::kCurrentVersion; ++from) {
         const QList<DatabaseSchema::Statement> steps = DatabaseSchema::upgradeStatements(from);
-        for (qsizetype i = 0; ok && i < steps.size(); ++i)
+        progress.stage = Stage::Statements;
+        progress.stepFrom = from;
+        progress.statementCount = steps.size();
+        for (qsizetype i = 0; ok && i < steps.size(); ++i) {
+            progress.statement = i + 1;
             ok = connection.execute(steps.at(i).sql, steps.at(i).values);
+        }
     }
-    ok = ok && connection.commitTrans();
+    if (ok) {
+        progress.stage = Stage::Committing;
+        ok = connection.commitTrans();
+    }
     if (!ok) {
         const EngineError error = connection.lastError();
         // Rolled back only if the transaction is still open, as the failure may have been in
         // beginTrans or in the commit itself.
         if (connection.inTransaction())
             connection.rollbackTrans();
-        return failed(result, error);
+        return failed(result, explained(stoppedMessage(result.fromVersion, progress, kept), error));
     }
     result.outcome = Outcome::Upgraded;
     return result;
